The test that every conversation is listed once checks its counts as soon as each people and history listing has been requested at least once. A repeated request that the client sends later goes unnoticed. The test should check the counts only after the listings have been answered and the client has had time to send a repeat.

`everyConversationIsListedOnce` rebuilds the hash `asked` from the server's request log and waits until it holds `2 * ContactCount` different paths. The loop that requires each count to be 1 then runs on that same snapshot. The wait therefore ends when the last distinct path first appears in the log, and this says nothing about requests the client still holds back. The replies are delayed and the client probably limits how many requests it has in flight, so a duplicate queued late reaches the server only after the check is over.

Suppose the people listing of one conversation is requested twice, and the second request is still queued when the last distinct path is logged. With the present lines `asked` holds 1 for that path and the test passes, although the client has the very fault the test exists to catch. With the new lines the count is taken again later, the path has the value 2, and the existing `QVERIFY2` fails with its "asked 2 times" message. A duplicate that is already in the log gives 2 in both versions.

I keep the wait for distinct paths, because its comparison shows how many listings are missing. After it I wait until no listing in the log is unanswered, which the log marks with a `status` of -1. That alone is not quite enough: the server can log its last answer before the client has processed it and sent the next queued request. So I let the event loop run for `ReplyDelayMs` and count once more. A fixed sleep in place of the wait for answers would be simpler, but it would have to guess how long the remaining replies take on a loaded machine.

The requirement of exactly one request per path is unchanged; only the moment of the check moves. A listing that never gets an answer now makes the test time out, which seems right, since the listing is then not finished. The normal run becomes longer by the remaining replies plus that short pause. A request repeated long after the listing has settled is still outside what this test covers.

@@ -48,6 +48,12 @@
     return path.startsWith(ConversationsPath) && path.endsWith(QLatin1String("/users"));
 }
 
+// Whether the service has yet to answer a logged request.
+bool isUnanswered(const QJsonObject &request)
+{
+    return request.value("status").toInt() < 0;
+}
+
 // The conversations' listings (people and pages) among the first count requests of log.
 int listingsAmong(const QJsonArray &log, int count)
 {
@@ -175,18 +181,28 @@
 
 void TestPeopleSignIn::everyConversationIsListedOnce()
 {
-    // How often each conversation's people and newest page were asked.
+    // How often each conversation's people and newest page were asked, and how many of these
+    // requests have no answer yet.
     QHash<QString, int> asked;
+    int unanswered = 0;
     const auto listed = [&] {
         asked.clear();
+        unanswered = 0;
         for (const QJsonValue &value : m_server.requests()) {
             const QJsonObject request = value.toObject();
-            if (isPeopleListing(request) || isHistoryPage(request))
+            if (isPeopleListing(request) || isHistoryPage(request)) {
                 ++asked[request.value("path").toString()];
+                unanswered += isUnanswered(request);
+            }
         }
         return asked.size();
     };
     QTRY_COMPARE_WITH_TIMEOUT(listed(), 2 * ContactCount, 60000);
+    // A listing asked again may still be queued in the client behind those in flight: it goes
+    // out once they are answered, so the requests are counted again a little after that.
+    QTRY_VERIFY_WITH_TIMEOUT(listed() == 2 * ContactCount && unanswered == 0, 60000);
+    QTest::qWait(ReplyDelayMs);
+    listed();
     for (auto it = asked.cbegin(); it != asked.cend(); ++it)
         QVERIFY2(it.value() == 1,
                  qPrintable(QStringLiteral("%1 asked %2 times").arg(it.key()).arg(it.value())));
